HtmlText copies bytes that are not well-formed UTF-8 straight into its result, so a name or query cut off in the middle of a character makes the page around it malformed too, and the reader sees whatever the browser makes of the stray bytes. The result should always be well-formed: each malformed sequence should show up as one U+FFFD replacement character, written as a character reference, while the text around it survives in full. Well-formed text must come out exactly as it does today, and IsValidUtf8 must keep giving the same answers.

HtmlText walks its input one char at a time. The five characters that HTML treats specially become character references, and the default case appends everything else unchanged. That is right for ASCII and for complete multi-byte characters, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never matches one of the five cases. It also means that a byte which belongs to no valid character is appended with the same confidence as a letter.

The result is then concatenated into a page. Callers pass it uploaded file names, query text and stop names, and some of that text probably arrives without a UTF-8 check, or has been shortened by bytes somewhere on the way. A single stray byte in such a value is enough to make the whole page ill-formed UTF-8. Browsers recover from that, but a stricter reader of the page may refuse it, and our output should not depend on that recovery.

Take the five bytes of "a", 0xE2, 0x82, "<", "b", where the first two bytes of a three-byte character are followed by ordinary text. Today the result is "a", 0xE2, 0x82, "&lt;b": the bracket is handled, but the incomplete sequence is still there. I want "a&#xFFFD;&lt;b", which keeps the readable text on both sides and marks the place where a character is lost.

The knowledge needed to find that place already exists in IsValidUtf8. Its loop keeps the index i at the start of the sequence it is examining, and it advances i only once that sequence has passed all the checks. So at each point where it returns false, i is exactly the number of leading bytes that are well-formed. The function throws that number away and reports only a yes or no.

The smallest sound change is therefore to let that loop return i. I turn it into an internal function, WellFormedPrefix, which returns i wherever the loop rejects a sequence and also at the end. IsValidUtf8 becomes the comparison of that prefix with text.size(). The loop runs only while i is below the size, so a rejection always yields a smaller number and a complete pass always yields the size itself. The public answers stay what they are, including those for overlong forms, surrogates and values above 0x10FFFF.

I could write a second decoder inside HtmlText, but then two sets of rules for overlong forms and surrogates would have to agree for ever. I could also have HtmlText call IsValidUtf8 first and return empty text when it fails, but that loses a whole file name because of one bad byte. Asking every caller to check first would only repeat the same work in several places, and a page that displays a value still needs something to display.

After the prefix I need to know how much to skip. MalformedLength takes the first byte and then any continuation bytes that follow it, meaning bytes of the form 10xxxxxx. One mark then stands for one broken character, which is what a person reading the page expects. An overlong pair such as 0xC0 0xAF gives one mark, and so does an encoded surrogate such as 0xED 0xA0 0x80. A browser's own decoder may count some of these as several marks, but that number carries no information worth imitating.

The rule for skipping must never take good text with it. Continuation bytes lie between 0x80 and 0xBF, so an ASCII character always ends the skipped run, and so does the lead byte of the next character. In the example, the three-byte lead at index 1 is accepted as far as length goes, 0x82 passes as a continuation byte, and "<" does not, so WellFormedPrefix returns 1. MalformedLength then returns 2 for the rest, and the next round starts at "<", which is written as "&lt;" in the usual way.

The other typical input is a name cut off at its end, such as "caf" followed by a lone 0xC3. The lead byte asks for two bytes at index 3, and 3 + 2 is greater than the size of 4, so the prefix is 3. Today HtmlText returns those four bytes unchanged; with the new loop it returns "caf&#xFFFD;". IsValidUtf8 says false in both cases, now because 3 differs from 4. The length check still comes before any continuation byte is read, so the truncated sequence causes no read past the text.

I write the mark as the reference "&#xFFFD;" instead of its three raw bytes. It sits naturally next to "&#39;" and the other references, it is plain ASCII in the source, and it does not depend on how a compiler encodes a universal character name in a narrow string literal. It also works in attribute values as well as in body text.

The loop in HtmlText has to terminate and should stay linear. Each round removes the well-formed prefix and then, if anything is left, at least one malformed byte, so the remaining text shrinks every time. The next scan starts after the bytes already dealt with, so no round goes back over an earlier prefix. Empty input never enters the loop and gives empty text, as before. Input with no malformed bytes takes a single round through the same switch, so its result is identical to the present one.

Two smaller things follow from sharing the decoder. The test for a continuation byte is now needed in two places, so it becomes a small helper, IsContinuation, next to the identifier helpers. The comment at the top says that the functions are independent of each other, which stops being quite true, so it has to mention that IsValidUtf8 and HtmlText read UTF-8 through the same code.

A test should pin down both examples above, a lone continuation byte, an overlong pair, a surrogate, and two bad bytes such as 0xFF 0xFE in a row, which give two marks because neither is a continuation byte. It should also pass a complete multi-byte character through unchanged, both alone and directly before a malformed byte. Finally, it is worth asserting that IsValidUtf8 accepts the result of HtmlText for each malformed input, since that is the property the page relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts text that crosses the HTTP boundary: callback names, UTF-8, cookies and
- * HTML. The functions are independent of each other and keep no state.
+ * HTML. IsValidUtf8 and HtmlText read UTF-8 through the same code; apart from that the functions
+ * are independent of each other. None of them keeps state.
  */
 #include "http/Text.h"
 
@@ -15,6 +16,9 @@
 }
 
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// A byte of the form 10xxxxxx, which in UTF-8 can only follow a lead byte.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -40,7 +44,12 @@
   return !segmentStart;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The number of bytes at the start of the text that form complete, well-formed characters. This is
+// the size of the text when nothing in it is malformed; otherwise the first malformed sequence
+// begins at that index.
+std::size_t WellFormedPrefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -59,30 +68,45 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Checked before the continuation bytes are read, so a sequence cut off at the end never reads
     // past the text.
     if (i + length > text.size()) {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        return false;
+      const char next = text[i + k];
+      if (!IsContinuation(next)) {
+        return i;
       }
-      code = (code << 6) | (next & 0x3F);
+      code = (code << 6) | (static_cast<std::uint8_t>(next) & 0x3F);
     }
     // Smallest code point that needs each length, indexed by length. C0 AF decodes to 0x2F, below
     // 0x80, and is refused as overlong; E2 82 AC gives 0x20AC, above 0x800, and passes.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return i;
 }
+
+// The length of the malformed sequence that a non-empty text begins with: its first byte and the
+// continuation bytes after it. An ASCII character or the next lead byte ends the sequence, so no
+// text that can still be read is counted.
+std::size_t MalformedLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && IsContinuation(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return WellFormedPrefix(text) == text.size(); }
 
 // Goes through the pairs from left to right and returns the first match. The name must match in
 // full, so "id" does not find "sid=1".
@@ -106,16 +130,26 @@
   return {};
 }
 
+// The result is always well-formed UTF-8: each malformed sequence becomes one U+FFFD, so a name cut
+// off in the middle of a character does not make the page around it malformed.
 std::string HtmlText(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  while (!text.empty()) {
+    const auto wellFormed = WellFormedPrefix(text);
+    for (const char c : text.substr(0, wellFormed)) {
+      switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&#39;"; break;
+        default: out += c;
+      }
+    }
+    text.remove_prefix(wellFormed);
+    if (!text.empty()) {
+      out += "&#xFFFD;";
+      text.remove_prefix(MalformedLength(text));
     }
   }
   return out;
